When a check fails in the garbage-text or line-by-line cut tests of the MDL reader, the failure output says too little. The garbage checks do not say which text failed. The cut checks print a bare number, or no message at all. Make these failures identify the offending input and say in words what went wrong, so they can be diagnosed without a debugger. The checks themselves stay as strict as they are.

Both loops run the same expectations over many inputs, but their failure texts rarely say which input was at fault. In the garbage loop neither EXPECT_EQ has a message, so a failure shows the compared values but not the round. In the cut loop, EXPECT_GE says "cut after line" with the number, the errorCount() check streams only the bare value of lines, and the EXPECT_LE over lineNumbers has no message. The three checks describe the same cut in three different ways.

I put the input's identity into a SCOPED_TRACE ahead of the parse in each iteration, because it belongs to the iteration and not to any one check. Streaming the same prefix into every expectation would also work, but the next check someone adds could easily leave it out, as the EXPECT_LE in the cut loop does. With the trace in place, each expectation's own message only has to say what went wrong. Google Test already provides the trace, Message and PrintToString, so no include is needed. I qualify them as ::testing because tess has a testing namespace of its own.

In the garbage loop the trace gives the round, the length and the first 60 characters. The round is enough to regenerate the text as long as the seed stays fixed, so printing the whole text would only flood the output. The excerpt goes through PrintToString because the texts can hold control characters and invalid bytes, which should appear escaped. Suppose round 100 has a 700-character text and stop is 0 although two errors are logged. The present output shows 0 against 1 but neither the round nor the number of errors. The new output adds that the log holds 2 errors, and the trace starts with "round 100, 700 characters, starting" followed by the quoted excerpt. An empty text simply gives an empty pair of quotes.

In the cut loop the trace gives the line number and the text of the last line kept. That line starts just after the previous newline. For the first line rfind returns npos, and adding 1 wraps to 0, which is the right start; a newline at position 0 is handled separately so that end - 1 cannot wrap. If a cut after line 7, which holds only a closing brace, logs an error, the present message is just "7". The new message quotes the first logged line, and the trace reads: cut after line 7: "}". Reading lineTexts[0] there is safe because Google Test evaluates the streamed operands only when the expectation fails, and this one fails only when errorCount() is not zero.

The compared values, the conditions and the order of the checks do not change, so a passing run prints what it prints today. The extra cost is a few short strings per iteration, which is small next to parsing the text. These messages need no test of their own. To check the wording, it is enough to invert one expectation in each loop locally and read the output.

@@ -53,12 +53,20 @@
             // The sizeof term excludes the string's terminating NUL from the choices.
             c = kAlphabet[state % (sizeof kAlphabet - 1)];
         }
+        // The seed is fixed, so the round alone identifies the text. The excerpt only shows what
+        // kind of text it is, with odd bytes escaped.
+        constexpr std::size_t kExcerptLength = 60;
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", " << text.size() << " characters, starting "
+                     << ::testing::PrintToString(text.substr(0, kExcerptLength)));
         Model model;
         const std::string report = parse(model, text);
         // The report opens with the error count, followed by a space.
-        EXPECT_EQ(report.substr(0, report.find(' ')), std::to_string(model.parseLog.errorCount()));
+        EXPECT_EQ(report.substr(0, report.find(' ')), std::to_string(model.parseLog.errorCount()))
+            << "the report does not open with the number of logged errors";
         // stop is 1 exactly when at least one error was logged.
-        EXPECT_EQ(model.parseLog.stop, model.parseLog.errorCount() > 0 ? 1 : 0);
+        EXPECT_EQ(model.parseLog.stop, model.parseLog.errorCount() > 0 ? 1 : 0)
+            << "stop disagrees with the log, which holds " << model.parseLog.errorCount() << " errors";
     }
 }
 
@@ -108,17 +116,26 @@
     std::uint32_t lines = 0;
     for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
         ++lines;
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+        const std::size_t lineStart = end == 0 ? 0 : text.rfind('\n', end - 1) + 1;
+        SCOPED_TRACE(::testing::Message()
+                     << "cut after line " << lines << ": "
+                     << ::testing::PrintToString(text.substr(lineStart, end - lineStart)));
         Model model;
         parse(model, std::string_view(text).substr(0, end + 1));
         const std::size_t count = objectCount(model);
-        EXPECT_GE(count, previous) << "cut after line " << lines;
+        EXPECT_GE(count, previous) << "fewer objects than with the text cut one line earlier";
         previous = count;
         // A cut right after a line holding only } ends a top-level block, so everything read must
         // be clean.
         if (text[end - 1] == '}' && text[end - 2] == '\n') {
-            EXPECT_EQ(model.parseLog.errorCount(), 0u) << lines;
+            EXPECT_EQ(model.parseLog.errorCount(), 0u)
+                << "the cut ends a top-level block, but this line was an error: "
+                << model.parseLog.lineTexts[0];
         }
-        for (const std::uint32_t line : model.parseLog.lineNumbers) EXPECT_LE(line, lines);
+        for (const std::uint32_t line : model.parseLog.lineNumbers) {
+            EXPECT_LE(line, lines) << "an error points past the cut";
+        }
     }
     // The last cut is the whole text, so its count must equal the full parse's.
     EXPECT_EQ(previous, objectCount(full));
